Names and quoted excerpts escape control characters and invalid UTF-8, but some valid characters that cannot be seen pass through unchanged. A name that starts with a byte order mark, or a value with a zero width space in it, looks exactly like the clean one, so the message gives no clue to what is wrong. Please show the soft hyphen, zero width space, word joiner, invisible math operators U+2061 to U+2064, line and paragraph separators and byte order mark as their \xNN bytes, in names and quoted text alike. Other valid UTF-8 should stay readable as it is.

The text that goes through AppendEscaped ends up in messages whose whole purpose is to tell the user which name or value is at fault. For that to work, the reader has to be able to see the difference between the text that was given and the text that was expected. Today AppendEscaped escapes the controls U+0080 to U+009F, but any other valid multi-byte sequence that fits the limit goes straight to out.append(bytes.substr(i, length)). Being valid UTF-8 is treated as being visible, and for a few characters that is wrong.

The plainest case is a byte order mark. Given the bytes EF BB BF followed by star.txt, the present code finds a valid sequence of length 3 and copies it, so the output is those same three bytes and then star.txt. On most terminals and in most logs that probably looks like star.txt and nothing more. With the change the output is \xEF\xBB\xBFstar.txt, which tells the user at once that something precedes the name.

The line separator U+2028 and the paragraph separator U+2029 are a slightly different matter. They are valid sequences too, but a viewer that honours them breaks the line there. The function exists to keep one value on one line, so they belong in the same set. The bytes 61 E2 80 A8 62 come out unchanged today, and become a\xE2\x80\xA8b.

I want the test to be on code points and not on raw bytes. The existing check for the C1 controls compares byte with 0xC2 and the next byte with 0xA0, which is fine for one short range. Doing the same for a soft hyphen of two bytes and several characters of three bytes would give a list of byte patterns that nobody can check against a Unicode table. A small CodePoint helper can be short because Utf8SequenceLength has already validated the sequence: it masks the lead byte according to the length and then takes six bits from each following byte. For EF BB BF the mask is 0x0F, and the result is 0xFEFF.

The set itself is deliberately narrow and sits in one switch in IsHidden. It holds the characters that draw nothing themselves and the two separators. I leave the zero width joiner and non-joiner alone, because they shape the characters around them: a file name with a joined emoji or with Persian text is legitimate, and filling it with hex would make it harder to read. Direction marks stay for a similar reason, since they belong to ordinary right-to-left text. No-break spaces stay as well, because they do draw a space and turn up in everyday file names.

For the output form I keep \xNN for each byte and do not introduce something like \u{FEFF}. AppendHex already writes that form for the C1 controls, so the user meets one notation, and the bytes can be searched for directly in the file. Both the old C1 branch and the new one now need to write a whole sequence, so a helper, AppendHexAll, serves both. In the C1 branch length is known to be 2, so advancing by length and escaping bytes.substr(i, length) gives exactly what the two separate calls give now.

The position of the new test relative to the limit matters. It comes after the check that breaks when i + length > limit, so a hidden character is either taken whole or not at all. With a limit of 80 and 78 letters followed by a zero width space, i + length is 81, and the function stops having taken 78 bytes, as it does today. With 77 letters before it the sum is 80, so the character is taken and appears as \xE2\x80\x8B. The limit counts input bytes, so the return value is the same as today in both cases, although the text shown grows from 3 bytes to 12 for that character when it is taken.

The ascii_only mode needs nothing new. It sets length to 0, so those bytes go to the length == 0 branch and never reach the test for hidden characters.

Callers pick up the new form without any change of their own. The option errors quote the argument, and the diagnostics and the SVG import use EscapedName for paths. The preview recorder also looks up svg_warnings by EscapedName(svg_path). That lookup still works as long as the keys are made by the same function, which is probably so but should be checked. The header's description of which bytes are escaped will also want a sentence about these characters later.

A test should pin each escaped character through EscapedName, and at least one through Quoted. It should also check that an accented letter, a joined emoji and a no-break space stay unchanged, since these guard against the set growing by accident. The limit deserves two cases, with 77 and 78 letters before a zero width space, to show that the character is never split. A four-byte emoji is useful too, because it exercises the longest form that CodePoint decodes.

@@ -30,6 +30,38 @@
   return length;
 }
 
+// The code point of `sequence`, which is one whole valid UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes holds the top 7 - n bits, each other byte six more.
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  char32_t code_point = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether a character draws nothing itself, so that a text with it looks like the text without
+// it, or is a separator that may start a new line. The joiners and the direction marks are not
+// counted: they shape the text around them, and names in many scripts (and emoji) need them.
+bool IsHidden(char32_t code_point) {
+  switch (code_point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AppendHex(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -37,8 +69,15 @@
   out += kHex[byte & 15];
 }
 
-// Appends `bytes` escaped; `quote` (when not 0) and the backslash are escaped too. Returns how
-// many bytes of `bytes` were taken: all of them, or fewer when `limit` stops it first.
+// Appends every byte of `sequence` as \xNN.
+void AppendHexAll(std::string& out, std::string_view sequence) {
+  for (const char c : sequence) AppendHex(out, static_cast<unsigned char>(c));
+}
+
+// Appends `bytes` escaped; `quote` (when not 0) and the backslash are escaped too. Valid UTF-8
+// stays, except for controls and the characters of IsHidden, which are written byte by byte as
+// \xNN. Returns how many bytes of `bytes` were taken: all of them, or fewer when `limit` stops
+// it first.
 std::size_t AppendEscaped(std::string& out, std::string_view bytes, char quote, bool ascii_only,
                           std::size_t limit) {
   std::size_t i = 0;
@@ -49,9 +88,8 @@
       std::size_t length = ascii_only ? 0 : Utf8SequenceLength(bytes.substr(i));
       // U+0080 to U+009F are controls too (U+009B starts a sequence on some terminals).
       if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-        AppendHex(out, byte);
-        AppendHex(out, static_cast<unsigned char>(bytes[i + 1]));
-        i += 2;
+        AppendHexAll(out, bytes.substr(i, length));
+        i += length;
         continue;
       }
       if (length == 0) {
@@ -60,7 +98,12 @@
         continue;
       }
       if (i + length > limit) break;
-      out.append(bytes.substr(i, length));
+      const std::string_view sequence = bytes.substr(i, length);
+      if (IsHidden(CodePoint(sequence))) {
+        AppendHexAll(out, sequence);
+      } else {
+        out.append(sequence);
+      }
       i += length;
       continue;
     }
